When the SessionImp constructor fails partway, for example because an allocation throws, the parts it has already made are never deleted. They leak, and they still hold pointers to a session that no longer exists. A failed construction should take down what it has built, in the same order as a normal teardown, and the exception should still reach the caller. That deletion order should be written once, so the two paths cannot drift apart. During teardown, the session should stop handing out pointers to parts that are already deleted. Successful construction stays as it is.

The constructor stores its parts in raw pointer members: serviceBridge_, memberList_, microphoneList_, rulerChecker_, p2pRttManager_, appMgr_, dataQueue_, rolerTable_ and videoManager_. The code that deletes them is in ~SessionImp. C++ does not run the destructor of an object whose constructor throws. It destroys only the members and bases, and destroying a raw pointer member does nothing to the object it points at. Any exception after the first new therefore loses every part made up to that point.

The leaked memory is the smaller problem. SessionServiceBridge, SessionMemberListImp and the other parts receive this, and P2pRttManager receives a P2pProbeSession built on *this. SingleSessionManager creates the session with a plain new expression, so a throwing constructor also frees the session's storage. The surviving parts then refer to freed memory, and any that is still registered with a timer or a host object could probably be called later.

Take an allocation failure while P2pProbeSession is being made. At that point the bridge, the member list, the microphone list and the checker exist. Under the present lines all four stay allocated after the exception leaves. Under the new lines the member list is deleted first, then the bridge, the microphone list and the checker, and the caller receives the same exception.

A later failure is worse. Suppose openLatencyLog throws. All nine parts exist by then, and videoLink_ is a unique_ptr member, so the language destroys it. The leaked VideoManager still holds the raw pointer from videoLink_.get(), which now dangles. With the new lines the guard runs while the constructor body unwinds, which is before any member is destroyed. The manager therefore goes before its link, just as it does in the destructor.

The obvious cure is to turn the raw pointers into unique_ptr members. That changes the class definition, and it also makes the deletion order depend on the declaration order of the members. The present order is deliberate: the microphone list drops its member facts, then the member list goes, then the bridge, then the microphone list. I prefer to keep that order as explicit statements and leave the class definition alone.

I also considered local unique_ptrs that are released into the members at the end of the constructor. That does not work well here, because every part receives the session and may ask it for an earlier part while it is being constructed. The members have to be assigned as soon as each part exists. So the constructor keeps its assignments, and a scope guard watches over them.

A catch block with a second list of deletes would be the shortest version. It would also duplicate an order that matters, and the next person to add a part would have to remember both lists. SessionParts therefore holds references to the session's own members and contains the only copy of the order, in destroy(). The constructor's guard and the destructor both call it. The two places that build a SessionParts still name the members, but the nine pointer types are all different, so swapping two of them does not compile.

The guard needs to know which parts were never made. Deleting a null pointer is harmless, so null is the natural marker, but I do not want the cleanup to depend on initialisers elsewhere. The constructor calls clear() before the first part is created, which sets all nine pointers to null. After that, a member is non-null only if its new expression has finished. When a part's own constructor throws, the language frees that part's storage and the member stays null.

One statement in the old teardown does not tolerate a missing part, namely microphoneList_->setMemberFacts(nullptr). If SessionMemberListImp throws in its constructor, only the bridge exists and that call would go through a null pointer. destroy() checks the microphone list first. In a normal teardown the check always passes, so the queue still loses its view of the member list before the list is deleted.

deletePart clears the session's pointer after deleting the part, which the old destructor did not do. If a part deleted later asks the session for one deleted earlier, it now gets null instead of a dangling address. I delete first and clear afterwards, so a part that looks itself up through the session during its own destructor still finds itself, as it does today. No correct code could have used the dangling value.

The cached channel infos are raw pointers as well, so they belong in the same place. They are probably filled only on demand, but a part could ask for one while it is being constructed, and including the cache costs only the loop that already exists. The cache type is a template parameter, so the helper does not have to repeat the member's declaration. In the destructor the loop still runs after the nine parts and before the latency log is closed.

The guard is declared after the local references to the network, the users and the channels, so it is destroyed before them. The parts therefore go while the host's tables are still held. The call to complete() comes last, after openLatencyLog, so that the form map and the log are covered too. Those two need no deletion code of their own on a failed construction, because their members clean up after themselves. On success the guard only sets a flag.

One point still has to be checked in the other classes: whether each part's destructor copes with a session in which later parts are null. The bridge, for instance, can now be deleted without setMemberList ever having been called. A part's destructor must not throw either, because the guard runs during unwinding, but that already applies to anything deleted from ~SessionImp.

A test should make the nth allocation fail for increasing n until the construction succeeds, using fake user and channel tables. After each failure the exception must arrive, and the tables' reference counts must be back at their starting values, with a leak checker finding nothing. A second test should build and delete a complete session and expect the member list to go before the bridge and the microphone list, so that the shared order stays pinned for normal teardown.

@@ -2,10 +2,11 @@
  * Assembles the parts of one joined channel, takes them down again, and carries the session's
  * outgoing traffic. The constructor creates the lists, the checker, the media helpers and the form
  * map in an order set by who needs whom; the destructor first stops voice and detaches the
- * channel, then deletes them. Session packets pass through sendRequest, which checks the login
- * state before they reach the channel. Messages for the login connection go through the manager
- * instead. The remaining methods keep the ids consistent or pass work on to the lists and the
- * network status.
+ * channel, then deletes them. A constructor that fails halfway deletes the parts it has made, in
+ * the destructor's order; SessionParts holds that order for both. Session packets pass through
+ * sendRequest, which checks the login state before they reach the channel. Messages for the login
+ * connection go through the manager instead. The remaining methods keep the ids consistent or pass
+ * work on to the lists and the network status.
  */
 #include "session/session_imp.h"
 
@@ -37,6 +38,113 @@
 namespace protocol::session {
 
 // ---------------------------------------------------------------------------------------------
+// The parts owned through raw pointers
+
+namespace {
+
+// Deletes one part and clears the session's pointer to it. A part that was never made is null, and
+// deleting null does nothing.
+template <class Part>
+void deletePart(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// The parts that a session owns through raw pointers, with the one order in which they are
+// deleted. It refers to the session's own members and owns nothing itself, so letting go of a
+// SessionParts leaves the parts alone; only destroy() deletes them.
+template <class InfoCache>
+class SessionParts {
+ public:
+  // In the order of creation. The pointer types all differ, so two swapped arguments do not
+  // compile.
+  SessionParts(SessionServiceBridge*& serviceBridge, SessionMemberListImp*& memberList,
+               MicrophoneListImp*& microphoneList, RulerChecker*& rulerChecker,
+               P2pRttManager*& p2pRttManager, SessionAppMgr*& appMgr, DataQueue*& dataQueue,
+               RolerTable*& rolerTable, VideoManager*& videoManager, InfoCache& infoCache)
+      : serviceBridge_(serviceBridge),
+        memberList_(memberList),
+        microphoneList_(microphoneList),
+        rulerChecker_(rulerChecker),
+        p2pRttManager_(p2pRttManager),
+        appMgr_(appMgr),
+        dataQueue_(dataQueue),
+        rolerTable_(rolerTable),
+        videoManager_(videoManager),
+        infoCache_(infoCache) {}
+  SessionParts(const SessionParts&) = delete;
+  SessionParts& operator=(const SessionParts&) = delete;
+
+  // Marks every part as not made yet. Only for the constructor, before it makes the first one.
+  void clear() {
+    serviceBridge_ = nullptr;
+    memberList_ = nullptr;
+    microphoneList_ = nullptr;
+    rulerChecker_ = nullptr;
+    p2pRttManager_ = nullptr;
+    appMgr_ = nullptr;
+    dataQueue_ = nullptr;
+    rolerTable_ = nullptr;
+    videoManager_ = nullptr;
+  }
+
+  // Deletes the parts that exist. After a failed construction any of them may be missing.
+  void destroy() {
+    deletePart(videoManager_);
+    // The queue outlives the member list by a few lines: it must not read the list meanwhile.
+    if (microphoneList_ != nullptr)
+      microphoneList_->setMemberFacts(nullptr);
+    deletePart(memberList_);
+    deletePart(serviceBridge_);
+    deletePart(microphoneList_);
+    deletePart(rulerChecker_);
+    deletePart(p2pRttManager_);
+    deletePart(appMgr_);
+    deletePart(dataQueue_);
+    deletePart(rolerTable_);
+    // The cache holds raw pointers that the session owns; clearing the map alone would not free
+    // them.
+    for (auto& [id, info] : infoCache_)
+      delete info;
+    infoCache_.clear();
+  }
+
+ private:
+  SessionServiceBridge*& serviceBridge_;
+  SessionMemberListImp*& memberList_;
+  MicrophoneListImp*& microphoneList_;
+  RulerChecker*& rulerChecker_;
+  P2pRttManager*& p2pRttManager_;
+  SessionAppMgr*& appMgr_;
+  DataQueue*& dataQueue_;
+  RolerTable*& rolerTable_;
+  VideoManager*& videoManager_;
+  InfoCache& infoCache_;
+};
+
+// Destroys the parts when the constructor is left before complete(), that is, by an exception: the
+// session's destructor does not run then.
+template <class Parts>
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(Parts& parts) : parts_(parts) {}
+  ~ConstructionGuard() {
+    if (!complete_)
+      parts_.destroy();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  Parts& parts_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Construction and destruction
 
 SessionImp::SessionImp(uint32_t sid, uint32_t uid, ISessionEvent* sink,
@@ -60,12 +168,20 @@
     channelData->getChannelTable(channels.out());
   }
 
+  // From here to complete() at the end, an exception deletes the parts made so far. The guard goes
+  // before the host's objects above and before every member, so the parts still find both.
+  SessionParts parts(serviceBridge_, memberList_, microphoneList_, rulerChecker_, p2pRttManager_,
+                     appMgr_, dataQueue_, rolerTable_, videoManager_, infoCache_);
+  parts.clear();
+  ConstructionGuard guard(parts);
+
   // The bridge and the member list refer to each other. The list takes the bridge in its
   // constructor, so the bridge is made first and learns of the list through setMemberList.
   serviceBridge_ = new SessionServiceBridge(this);
   memberList_ = new SessionMemberListImp(this, serviceBridge_, channels.get(), users.get());
   serviceBridge_->setMemberList(memberList_);
   microphoneList_ = new MicrophoneListImp(this);
+  // Taken back in SessionParts::destroy, before the member list is deleted.
   microphoneList_->setMemberFacts(memberList_);
   // Takes references to the session and both lists, so it can be made only once the lists exist.
   rulerChecker_ = new RulerChecker(*this, *memberList_, *microphoneList_, uid);
@@ -75,7 +191,8 @@
   dataQueue_ = new DataQueue(this);
   rolerTable_ = new RolerTable(this);
   // Made before the video manager, which receives its raw pointer. As a unique_ptr member it also
-  // outlasts the explicit delete of the manager in the destructor.
+  // outlasts the manager, which SessionParts deletes in the destructor's body or, when the
+  // construction fails, while the constructor's body unwinds.
   videoLink_ = std::make_unique<SessionVideoLink>(this);
   videoManager_ = new VideoManager(videoLink_.get());
   channelData.reset();
@@ -86,6 +203,8 @@
   // a null check.
   formMap_ = std::make_unique<FormEntries>(formTemplate(), this);
   openLatencyLog();
+  // Nothing may fail after this line: from now on the destructor takes the parts down.
+  guard.complete();
 }
 
 SessionImp::~SessionImp() {
@@ -98,22 +217,10 @@
   // parts disappear.
   if (channel_ != nullptr)
     channel_->setChannelHandler(nullptr);
-  delete videoManager_;
-  // The queue outlives the member list by a few lines: it must not read the list meanwhile.
-  microphoneList_->setMemberFacts(nullptr);
-  delete memberList_;
-  delete serviceBridge_;
-  delete microphoneList_;
-  delete rulerChecker_;
-  delete p2pRttManager_;
-  delete appMgr_;
-  delete dataQueue_;
-  delete rolerTable_;
-  // The cache holds raw pointers that the session owns; clearing the map alone would not free
-  // them.
-  for (auto& [id, info] : infoCache_)
-    delete info;
-  infoCache_.clear();
+  // The same order as after a failed construction; a new part is added in SessionParts.
+  SessionParts parts(serviceBridge_, memberList_, microphoneList_, rulerChecker_, p2pRttManager_,
+                     appMgr_, dataQueue_, rolerTable_, videoManager_, infoCache_);
+  parts.destroy();
   {
     std::lock_guard<std::mutex> lock(latencyLock_);
     if (latencyLog_)
